The definition file tests barely check that the program respects the sizes it is given. Wherever a reader is called, a zero byte sits right behind the text, so a reader that ignored its byte count would still pass. In the name collection tests, only one call is followed by a look at the byte behind the capacity. Make these tests fail when a reader uses bytes past its size or the collector writes past its capacity. Also cover files cut after each number and capacities from a single byte upwards. Keep every existing expectation.

The functions under test share one kind of contract. `read_pin_layout_header` and `read_pin_layout` take a pointer and a byte count, and `collect_file_names` takes a buffer and a capacity. The tests check the parsed values and the listed names well, but they hardly check those counts.

On the reading side, the cause is how the inputs are passed. The table cases use `std::strlen(c.bytes)`, and the other reads use `sizeof bytes - 1` or `sizeof whole - 1`. In each case the first byte behind the given size is the terminating zero of a literal or array. A parser that never looked at `size` and simply stopped at a zero would read exactly the same numbers. One comment in the present code even says that the reader gets a byte count and not a C string, yet the input under that comment cannot tell the two apart.

The table row "ends before the pin count" shows this. Its text is "4  6\n1  2  3\n", which holds five numbers, and the header must be refused. With a zero behind the text, a reader that ignores `size` also finds five numbers and refuses, so the case passes for the wrong reason. If digits follow the text instead, that reader finds a 9 where the pin count belongs and accepts the header, while a correct reader still refuses it.

So I want every text to be followed directly by digits that lie outside the size. Digits are the most useful choice, because they can do harm in two ways: they lengthen a last number that has no white space after it, and they supply numbers that are missing. Letters would only show up as a refusal, which many of the cases expect anyway. Two small wrappers, `read_header` and `read_file`, append `kBehind` to the text and pass the size of the text alone. The existing tables and expected values then stay as they are, and each of those reads becomes stricter.

An alternative is to copy each text into an allocation of exactly the right length and let a memory checker report an overrun. That only helps when the tests are built with such a checker, and nothing here shows that they are. Digits behind the text turn the mistake into a wrong result, so a plain build can catch it as well.

The header also deserves a case where the size falls inside a number. In "4 6 1 2 3 255" the pin count takes the last three of 13 bytes. With sizes 13, 12 and 11 the pin count has to be 255, 25 and 2, and with size 10 there is no pin count, so the header has to be refused. Here I call the reader directly on the one string, because the remaining digits of that same string already are the bytes behind the size.

For the whole file, the present cuts pin down the counts of pins and cells at a few chosen places, but not the values that are kept. The interface promises that what was read before the fault is kept, so the values matter as much as the counts. I build a file of one row by two columns with two pins, which makes sixteen numbers, and grow it by one number at a time. Only the full sixteen may be accepted.

The expected contents follow from the position of the cut. Six numbers are the header and four are the pins, so the cells start at index 10. After nine numbers there is one whole pin, 0 and 1, and the lone row 5 is dropped. After thirteen numbers both pins are there and the cells are 2, 11 and 3. The text ends right after its last digit every time, so a reader that runs on would see 59 instead of 5, or 39 instead of 3, and would then find further numbers too.

The collecting side has the matching gap for writes. Most of these tests pass `sizeof buffer` as the capacity, which leaves no byte behind it to look at. The small buffer test does have spare bytes, and it checks `buffer[15]` after the call with capacity 15. After the call with capacity 14 it checks only the names.

That second call could hide a real overrun. Suppose the collector writes both names and an end mark at index 14, notices that this is one byte too many, and then puts the end mark at index 7. The names read back are just "aa.def", so the present check passes. Looking at index 14 afterwards would not help either, because the earlier call with capacity 15 has already left a zero there. The bytes behind the capacity have to be refilled before every call for the check to mean anything.

I therefore give the fixture one buffer and a `collect` helper. It fills everything behind the capacity with 'z', makes the call, compares that whole stretch, and returns the names. It deliberately leaves the bytes inside the capacity alone. The test that lists "*.dia" after "*.def" depends on the longer list still being there, since it proves that the new end mark cuts the old names off. A helper that wiped the entire buffer would quietly weaken that test.

Reading the names back needs a bound as well. `names_in` currently walks with `std::strlen` until it meets an empty name, and its own comment admits that it would run past the list without the end mark. In a test about bounds, a missing mark should be a clean failure and not a stray read. I pass it only the bytes inside the capacity, and it reports a failure when no end mark lies within them. This also means that an end mark placed just outside the capacity no longer counts as one.

With the helper in place, a sweep over capacities is cheap. Three names of 7 bytes each and the end mark need 22 bytes, and for any capacity from 1 to 22 the number of whole names that fit is the capacity less one, divided by 7 and rounded down. That gives 2 at 15 and 1 at 14, which agrees with the existing checks, and 0 from 7 down to 1, where only the end mark remains. I go downwards so that each call finds an older and often longer list in its way. I leave out capacity 0, because there is no room even for the end mark and the interface does not say what should happen.

The two explicit checks at 15 and 14 stay beside the sweep, since their comments explain the rule with concrete bytes. The old look at index 15 becomes part of the comparison that `collect` makes after every call. The C string functions are then no longer used in this file, so `<cstring>` gives way to `<algorithm>`, which the cut test needs for `std::clamp` and `std::max`. The program itself needs no change: the new expectations follow from the declared interfaces and from results that the tests already demand.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +13,18 @@
 #include "components/definition_files.h"
 
 namespace {
+
+// The readers get a byte count, so the bytes behind the text must not matter. These are digits,
+// which would lengthen its last number or stand in for a missing one if they were read.
+const char kBehind[] = "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9";
+
+bool read_header(const std::string& text, PinLayout* layout) {
+  return read_pin_layout_header((text + kBehind).data(), text.size(), layout);
+}
+
+bool read_file(const std::string& text, PinLayoutContents* contents) {
+  return read_pin_layout((text + kBehind).data(), text.size(), contents);
+}
 
 // One row of the header table. rows, columns and pins are compared only when accepted is true, so
 // the zeros in the refused rows are filler.
@@ -43,7 +55,7 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     PinLayout layout{};
-    ASSERT_EQ(read_pin_layout_header(c.bytes, std::strlen(c.bytes), &layout), c.accepted);
+    ASSERT_EQ(read_header(c.bytes, &layout), c.accepted);
     // After a refusal the layout is not examined, so the test demands nothing of its contents.
     if (!c.accepted) continue;
     EXPECT_EQ(layout.rows, c.rows);
@@ -53,14 +65,24 @@
 }
 
 TEST(DefinitionFileHeader, KeepsTheUnusedNumbers) {
-  const char bytes[] = "2 3\n7 -8 9\n1\n";
   PinLayout layout{};
-  // The size leaves out the terminating zero of the array, since the reader gets a byte count and
-  // not a C string.
-  ASSERT_TRUE(read_pin_layout_header(bytes, sizeof bytes - 1, &layout));
+  ASSERT_TRUE(read_header("2 3\n7 -8 9\n1\n", &layout));
   EXPECT_EQ(layout.unused[0], 7);
   EXPECT_EQ(layout.unused[1], -8);
   EXPECT_EQ(layout.unused[2], 9);
+}
+
+TEST(DefinitionFileHeader, ReadsNothingBehindTheGivenSize) {
+  // The pin count loses a digit with each byte taken off the size, until it is missing altogether.
+  const std::string text = "4 6 1 2 3 255";
+  const int expected[] = {255, 25, 2};
+  PinLayout layout{};
+  for (size_t cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(read_pin_layout_header(text.data(), text.size() - cut, &layout));
+    EXPECT_EQ(layout.pin_count, expected[cut]);
+  }
+  EXPECT_FALSE(read_pin_layout_header(text.data(), text.size() - 3, &layout));
 }
 
 // The whole file: the pins in order (held within +-32767), then the three
@@ -68,9 +90,9 @@
 TEST(DefinitionFile, ReadsThePinsAndTheThreeCellLayers) {
   // One row by two columns gives two cells a layer, so three layers need six numbers: 2 11, then 3
   // 9, then 4 10. The two pins stand before them, and the -40000 of the second is held at -32767.
-  const char whole[] = "1 2 0 0 0 2\n0 1\n-40000 3\n 2 11 3 9 4 10\n";
+  const std::string whole = "1 2 0 0 0 2\n0 1\n-40000 3\n 2 11 3 9 4 10\n";
   PinLayoutContents contents;
-  ASSERT_TRUE(read_pin_layout(whole, sizeof whole - 1, &contents));
+  ASSERT_TRUE(read_file(whole, &contents));
   EXPECT_EQ(contents.layout.rows, 1);
   EXPECT_EQ(contents.layout.columns, 2);
   ASSERT_EQ(contents.pins.size(), 2u);
@@ -98,9 +120,34 @@
     SCOPED_TRACE(c.what);
     // The same contents object serves every case and still holds the full read from above at
     // first, so the counts also prove that each read replaces what was there.
-    EXPECT_FALSE(read_pin_layout(c.bytes, std::strlen(c.bytes), &contents));
+    EXPECT_FALSE(read_file(c.bytes, &contents));
     EXPECT_EQ(contents.pins.size(), c.pins);
     EXPECT_EQ(contents.cells.size(), c.cells);
+  }
+}
+
+// One row by two columns again, cut behind each of its sixteen numbers in turn. Every shorter file
+// is refused, yet the whole pins and the cells in front of the cut keep their values.
+TEST(DefinitionFile, KeepsThePinsAndCellsInFrontOfEachCut) {
+  const std::vector<long> numbers = {1, 2, 0, 0, 0, 2, 0, 1, 5, 3, 2, 11, 3, 9, 4, 10};
+  // The header takes six numbers and the two pins take four, so the cells start at index 10.
+  const size_t first_pin = 6, first_cell = 10;
+  std::string text;
+  for (size_t count = 1; count <= numbers.size(); ++count) {
+    SCOPED_TRACE(count);
+    text += " " + std::to_string(numbers[count - 1]);
+    PinLayoutContents contents;
+    EXPECT_EQ(read_file(text, &contents), count == numbers.size());
+    // A pin counts only when both its row and its column are there.
+    const size_t pins = (std::clamp(count, first_pin, first_cell) - first_pin) / 2;
+    ASSERT_EQ(contents.pins.size(), pins);
+    for (size_t i = 0; i < pins; ++i) {
+      EXPECT_EQ(contents.pins[i].row, numbers[first_pin + 2 * i]);
+      EXPECT_EQ(contents.pins[i].column, numbers[first_pin + 2 * i + 1]);
+    }
+    const std::vector<long> cells(numbers.begin() + first_cell,
+                                  numbers.begin() + std::max(count, first_cell));
+    EXPECT_EQ(contents.cells, cells);
   }
 }
 
@@ -134,16 +181,34 @@
   }
   void make(const std::string& name) { std::ofstream(dir_ / name) << "1\n"; }
 
-  // The names a buffer holds, up to its empty end mark.
-  static std::vector<std::string> names_in(const char* buffer) {
+  // Collects into the first capacity bytes of buffer_ and returns the names there. Those bytes
+  // still hold what an earlier call left in them. The bytes behind them are filled with 'z' first
+  // and must come back untouched.
+  std::vector<std::string> collect(const char* pattern, size_t capacity) {
+    const std::string behind(buffer_.size() - capacity, 'z');
+    buffer_.replace(capacity, behind.size(), behind);
+    collect_file_names(pattern, buffer_.data(), capacity);
+    EXPECT_EQ(buffer_.substr(capacity), behind);
+    return names_in(buffer_.substr(0, capacity));
+  }
+
+  // The names that the bytes hold, up to the empty end mark, which must lie within them.
+  static std::vector<std::string> names_in(const std::string& bytes) {
     std::vector<std::string> names;
     // Each step skips a name and its zero byte, and an empty name stops the walk: "a.def", 0,
-    // "b.def", 0, 0 gives two names. Without the end mark it would run past the list.
-    for (const char* p = buffer; *p; p += std::strlen(p) + 1) names.push_back(p);
+    // "b.def", 0, 0 gives two names.
+    size_t start = 0, end = bytes.find('\0');
+    while (end != std::string::npos && end != start) {
+      names.push_back(bytes.substr(start, end - start));
+      start = end + 1;
+      end = bytes.find('\0', start);
+    }
+    EXPECT_TRUE(end != std::string::npos) << "no end mark within the capacity";
     return names;
   }
 
   std::filesystem::path previous_, dir_;
+  std::string buffer_ = std::string(3600, 'z');
 };
 
 TEST_F(CollectNamesTest, MatchesTheExtensionInAnyCaseAndListsLowerCase) {
@@ -151,48 +216,47 @@
     make(name);
   // The directory's name matches the pattern, but only files may be listed.
   std::filesystem::create_directory(dir_ / "sub.def");
-  char buffer[3500];
-  std::memset(buffer, 'z', sizeof buffer);
-  collect_file_names("*.def", buffer, sizeof buffer);
-  EXPECT_EQ(names_in(buffer), (std::vector<std::string>{"a.def", "b.def", "longername12.def"}));
+  EXPECT_EQ(collect("*.def", 3500), (std::vector<std::string>{"a.def", "b.def", "longername12.def"}));
 
   // The buffer still holds the longer list, so the new end mark must cut it off: behind "c.dia"
   // and its zero, the old "b.def" would otherwise be read as a second name.
-  collect_file_names("*.dia", buffer, sizeof buffer);
-  EXPECT_EQ(names_in(buffer), (std::vector<std::string>{"c.dia"}));
+  EXPECT_EQ(collect("*.dia", 3500), (std::vector<std::string>{"c.dia"}));
 }
 
 TEST_F(CollectNamesTest, NoMatchLeavesOnlyTheEndMark) {
   make("a.txt");
-  char buffer[16];
-  std::memset(buffer, 'z', sizeof buffer);
-  collect_file_names("*.def", buffer, sizeof buffer);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(collect("*.def", 16).empty());
+  EXPECT_EQ(buffer_[0], 0);
 }
 
 TEST_F(CollectNamesTest, QuestionMarksTakeOneCharacterOrNoneAtTheEnd) {
   for (const char* name : {"r1.def", "r12.def", "r123.def", "s1.def"}) make(name);
-  char buffer[100];
   // "r1" leaves the second question mark unused and "r12" fills both, while "r123" has a character
   // too many.
-  collect_file_names("r??.def", buffer, sizeof buffer);
-  EXPECT_EQ(names_in(buffer), (std::vector<std::string>{"r1.def", "r12.def"}));
+  EXPECT_EQ(collect("r??.def", 100), (std::vector<std::string>{"r1.def", "r12.def"}));
 }
 
 TEST_F(CollectNamesTest, ASmallBufferHoldsTheWholeNamesThatFitAndNothingBeyond) {
   for (const char* name : {"aa.def", "bb.def", "cc.def"}) make(name);
   // Two names (7 bytes each) and the end mark fit in 15 bytes; the third not.
-  char buffer[20];
-  std::memset(buffer, 'z', sizeof buffer);
-  collect_file_names("*.def", buffer, 15);
-  EXPECT_EQ(names_in(buffer), (std::vector<std::string>{"aa.def", "bb.def"}));
-  EXPECT_EQ(buffer[14], 0);
-  EXPECT_EQ(buffer[15], 'z');
+  EXPECT_EQ(collect("*.def", 15), (std::vector<std::string>{"aa.def", "bb.def"}));
+  EXPECT_EQ(buffer_[14], 0);
 
   // Two names take all 14 bytes and leave no room for the end mark, so the second name is given up
   // whole.
-  collect_file_names("*.def", buffer, 14);
-  EXPECT_EQ(names_in(buffer), (std::vector<std::string>{"aa.def"}));
+  EXPECT_EQ(collect("*.def", 14), (std::vector<std::string>{"aa.def"}));
+}
+
+TEST_F(CollectNamesTest, EachCapacityHoldsTheWholeNamesThatFitBesideTheEndMark) {
+  const std::vector<std::string> all = {"aa.def", "bb.def", "cc.def"};
+  for (const std::string& name : all) make(name);
+  // Each name takes 7 bytes and the end mark one, so all three need 22. The capacity goes down, so
+  // that each call finds the list of the one before it in the buffer and has to cut it off.
+  for (size_t capacity = 22; capacity > 0; --capacity) {
+    SCOPED_TRACE(capacity);
+    const std::vector<std::string> fitting(all.begin(), all.begin() + (capacity - 1) / 7);
+    EXPECT_EQ(collect("*.def", capacity), fitting);
+  }
 }
 
 }  // namespace
